The system call tests check in only some places that a planned failure really happens. The section, memory figure, temporary name and thread tests look at the status alone, so some of them could pass without the back end ever running into the failure, and they do not notice a descriptor left open. Please hold these tests to the same rules as the table-driven cases, and have a report name the planned call that did not come. The tables also lack calls that are interrupted and then fail for good. Please cover that for opening, locking, emptying, transfers, resizing, reserving space and temporary names.

The stand-ins decide a call by looking through `t_plans`, and `planned` counts `times` down whenever a plan acts. `try_all` uses that count well: it sums what is left over in the three plans after a case, demands zero, and compares the number of open descriptors before and after. The tests behind the tables write into `t_plans` themselves, check a status and move on. Nothing there looks at `times` again, so a plan that nobody runs into goes unnoticed.

This matters most where the expected status is `Status::ok`. The temporary file case plans one `open` that fails with `EOPNOTSUPP` and expects `temp_file` to succeed through its fallback. If the back end reached the unnamed file by a function that has no stand-in, the plan would stay at `times` 1 while both the `temp_file` check and the `file_close` check still passed. The fallback would then be untested under a green result. The section that is created after one failed `mmap` has the same weakness, and so has the interrupted `open` in the loop over twenty names.

Where the expected status is a failure, the status already says most of it. `Status::denied` from `temp_name` with an `EACCES` plan is hard to get without meeting the plan. I still want these calls to go through the same check, because a reader should not have to work out for each statement whether the status is proof enough, and because the descriptor comparison is worth having exactly on failure paths.

There are two obvious ways to do this. One is to repeat the check for leftovers after every direct assignment to `t_plans`. That adds several statements to each call and is easily forgotten in the next test. The other is to press these tests into `Case`, but its `run` is a plain function pointer that takes a `TempFile`, and these calls need local state such as `section`, `directory` and `name`. So I take the core out of `try_all` into `try_one`, which accepts any callable, and let `try_all` prepare its file and call it.

`try_one` takes its arguments in the order of a `Case`: what it is, the expected status, the call, and then up to three plans as separate parameters. The second and third default to an empty `Plan`, whose null `name` already means unused. Separate parameters also make it impossible to pass more plans than `t_plans` holds, which an initializer list would allow. It returns whether the status was the expected one, so the places that use `ASSERT_EQ` today, because later lines depend on the result, can use `ASSERT_TRUE` and still stop.

The plans with `times` 100 need some thought. They stand for every call, and 100 is just a number that is large enough; a demand that nothing is left over would fail for all of them. I give that meaning a name, `kAlways`, and `planned` does not count such a plan down. How often the back end then asks is its own affair, but one call at least has to come, otherwise the plan shows nothing. A new `met` counter in `Plan` records this. It stands last and has a default, so initializers such as `{"fstat", EIO, 1, 1}` keep their meaning.

Making these plans endless cannot turn a bounded retry into a hang that the present test would have hidden. With 100 times `EEXIST`, `temp_name` has to report `Status::exists`, so it gives up before a later `open` could succeed. The same holds for `temp_file` with `EACCES`. For `mremap` the plan says 2 today, and the resize reports `no_memory`. I cannot tell from the status whether one attempt or two are made, so I use `kAlways` there as well rather than claim a number that the checks do not establish.

For `mmap` the exact counts do follow. Two failures end in `no_memory`, and one failure ends in `ok` for the same size and contents. The second failure must therefore have been met in the first case, and at least one call must come in the second. I keep 2 and 1 and now demand them in full. For `getrandom` I rely on the comment in the loop, which says that each name is made with it failing; that the back end asks anew for each name is probably so, and the check now pins it down.

The report should be useful as well. At present a leftover is one sum over three plans followed by " is not met", so a case with two `open` plans and one `pwrite` plan would not tell which is meant. `missing_of` turns one plan into text and returns an empty string when there is nothing to complain of. Take the `EOPNOTSUPP` plan again and suppose that no `open` comes. The present lines report nothing, while the new ones fail with "open: 0 of 1 planned calls came". For an endless `fopen` plan that is never met, the text is "fopen: no call came".

The order inside `try_one` matters. Counting descriptors makes system calls of its own, so the first count comes before the plans are set and the second after `forget`. The plans are copied into a local array before they are cleared, and the strings are built only afterwards, so no allocation of the test's own reporting can run into an `mmap` plan. `TearDown` keeps calling `forget`, though now just for a call that is left by an exception, and its comment has to say so.

Two calls do not fit the pattern directly. A successful `temp_file` hands back an open descriptor, which the comparison would take for a leak, so the callable closes the file and returns the status of the close. That keeps both of today's checks, since either status has to be `ok` for the result to be `ok`. `processor_count` returns a number instead of a `Status`, so its callable stores the number and returns `Status::ok`, and the check for 0 follows. The variable starts at 1, so a callable that does not run cannot pass for a failed count.

The memory figures run twice, with `silent` 0 and 1, and the value is used as `times` of the `sysconf` plan. With 0 that plan is spent from the beginning and asks for nothing, so only the `fopen` plan must be met. With 1 the `sysconf` failure must be met too. The pause of 150 milliseconds stays in front of the call, outside `try_one`, because it serves to let the kept figures expire and has nothing to do with the plans.

The tables have a gap of a related kind. They interrupt calls and then let them succeed, and they fail calls that were not interrupted, but apart from short transfers they hardly combine the two. A retry that takes its second result for success would pass. With `{"open", EINTR, 2}` followed by `{"open", EMFILE, 1}` the first two calls are interrupted and the third fails, so `Status::no_memory` has to come out, as it does for `EMFILE` alone. I add such pairs for `flock`, `ftruncate`, `read`, `write`, `pwrite` and `fallocate`, and one for `temp_name`.

For these pairs I expect only what the separate cases already establish: that the interruption is retried, and what the final error means. An interrupted `fallocate` that then reports `EOPNOTSUPP` must still take the space by writing, and an interrupted `flock` that ends in `ENOLCK` must still open the file. I leave out combinations whose outcome I would have to guess, such as a single failed `mremap` or an `EIO` from `pread`. The back end itself stays as it is; the existing expected statuses all remain.

@@ -6,6 +6,7 @@
 #include "tests/platform/TempFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
@@ -29,12 +30,15 @@
     // A positive error fails the call and is put into errno, while kShort and kNothing make a read
     // or write move less.
     int error; ///< kShort, kNothing or what errno says
-    // The number of calls this plan decides; at 0 it is spent and matches no more calls.
+    // The number of calls this plan decides; at 0 it is spent and matches no more calls. One with
+    // kAlways is never spent.
     int times;
     int after = 0; ///< so many calls that are handed on
+    int met = 0;   ///< calls that it has decided
 };
 constexpr int kShort = -1;   ///< a transfer of a byte
 constexpr int kNothing = -2; ///< a transfer of none
+constexpr int kAlways = INT_MAX; ///< as Plan::times: every call, of which there has to be one at least
 // thread_local keeps the plans to the test's own thread, so calls on other threads are always
 // handed on; a plan with no name is unused.
 thread_local Plan t_plans[3] = {};
@@ -51,13 +55,29 @@
                 --plan.after;
                 return 0;
             }
-            --plan.times;
+            if (plan.times != kAlways)
+                --plan.times;
+            ++plan.met;
             // kShort and kNothing leave errno as it was, since those calls do not fail.
             errno = plan.error > 0 ? plan.error : errno;
             return plan.error;
         }
     // 0 means the call goes to the C library unchanged.
     return 0;
+}
+
+/// Which calls a plan that is over has waited for in vain; empty when it has been met.
+std::string missing_of(const Plan& plan)
+{
+    if (plan.name == nullptr || plan.times == 0)
+        return {};
+    const std::string name = plan.name;
+    // How often a call is tried that always fails is up to the back end, but a failure that nothing
+    // runs into shows nothing.
+    if (plan.times == kAlways)
+        return plan.met > 0 ? std::string() : name + ": no call came";
+    return name + ": " + std::to_string(plan.met) + " of " + std::to_string(plan.met + plan.times) +
+           " planned calls came";
 }
 
 template <class Function> Function* real(Function*, const char* name)
@@ -153,7 +173,7 @@
 
 class SystemCalls : public ::testing::Test {
 protected:
-    // Plans set directly by a test are cleared even when an ASSERT ends it early.
+    // try_one clears its plans itself; this is for a call that is left by an exception.
     void TearDown() override { forget(); }
 
     static void forget() { std::fill(std::begin(t_plans), std::end(t_plans), Plan{}); }
@@ -176,7 +196,33 @@
         Plan plans[3];
     };
 
-    /// Runs each with its plan, which must have been met, and counts descriptors.
+    /// Makes a call with up to three plans in force. It has to end as expected, to meet every plan, and to leave as
+    /// many descriptors open as there were. True when the status is the expected one.
+    template <class Call>
+    static bool try_one(const char* what, Status expected, const Call& call, const Plan& first,
+                        const Plan& second = Plan{}, const Plan& third = Plan{})
+    {
+        forget();
+        const uint32_t before = handles();
+        t_plans[0] = first;
+        t_plans[1] = second;
+        t_plans[2] = third;
+        const Status status = call();
+        // The plans are out of force before anything is reported, since that may call the system too.
+        Plan ended[3] = {};
+        std::copy(std::begin(t_plans), std::end(t_plans), std::begin(ended));
+        forget();
+        EXPECT_EQ(expected, status) << what;
+        // Calls that did not come mean that the backend took a different path than the test says.
+        for (const Plan& plan : ended)
+            EXPECT_EQ("", missing_of(plan)) << what;
+        // The count taken before the plans is compared with the one after them, so a descriptor
+        // left open on any failure path shows here.
+        EXPECT_EQ(before, handles()) << what << " leaves something open";
+        return status == expected;
+    }
+
+    /// Tries each with a file of its own.
     static void try_all(std::initializer_list<Case> cases)
     {
         for (const Case& test : cases) {
@@ -186,19 +232,8 @@
             // force.
             testing::write_at(opened, 0, std::string(100000, 'x'));
             backend::file_close(opened);
-            forget();
-            const uint32_t before = handles();
-            std::copy(std::begin(test.plans), std::end(test.plans), std::begin(t_plans));
-            const Status status = test.run(file);
-            // Times left over mean some planned failure was never asked for, so the backend took a
-            // different path than the case says.
-            const int left = t_plans[0].times + t_plans[1].times + t_plans[2].times;
-            forget();
-            EXPECT_EQ(test.expected, status) << test.what;
-            EXPECT_EQ(0, left) << test.what << " is not met";
-            // The count taken before the plans is compared with the one after them, so a
-            // descriptor left open on any failure path shows here.
-            EXPECT_EQ(before, handles()) << test.what << " leaves something open";
+            try_one(test.what, test.expected, [&] { return test.run(file); }, test.plans[0], test.plans[1],
+                    test.plans[2]);
         }
     }
 };
@@ -239,6 +274,11 @@
         {"emptying by name", Status::failed, kCreateToRead, {{"truncate", EIO, 1}}},
         {"rights", Status::denied, kCreateReadOnly, {{"fchmod", EPERM, 1}}},
         {"unlinking", Status::denied, kOpenVanishing, {{"unlink", EPERM, 1}}},
+        // What comes after an interruption counts as if it had come at once.
+        {"interrupted, then no descriptors", Status::no_memory, kOpen, {{"open", EINTR, 2}, {"open", EMFILE, 1}}},
+        {"interrupted lock, then locked", Status::denied, kOpen, {{"flock", EINTR, 1}, {"flock", EWOULDBLOCK, 1}}},
+        {"interrupted lock, no locks there", Status::ok, kOpen, {{"flock", EINTR, 1}, {"flock", ENOLCK, 1}}},
+        {"interrupted emptying, lost", Status::failed, kOpenEmpty, {{"ftruncate", EINTR, 1}, {"ftruncate", EIO, 1}}},
     });
 }
 
@@ -327,6 +367,14 @@
         {"map, cannot be mapped", Status::unsupported, &map_it, {{"mmap", ENODEV, 1}}},
         {"close, interrupted", Status::ok, &set_size, {{"close", EINTR, 1}}},
         {"close, lost", Status::failed, &set_size, {{"close", EIO, 1}}},
+        // An interruption is tried again, and the error that follows it is not lost.
+        {"interrupted read, lost", Status::failed, &read_some<false>, {{"read", EINTR, 1}, {"read", EIO, 1}}},
+        {"interrupted write, full", Status::disk_full, &write_some<false>, {{"write", EINTR, 1}, {"write", ENOSPC, 1}}},
+        {"interrupted write at, over quota",
+         Status::disk_full,
+         &write_some<true>,
+         {{"pwrite", EINTR, 1}, {"pwrite", EDQUOT, 1}}},
+        {"interrupted size, lost", Status::failed, &set_size, {{"ftruncate", EINTR, 2}, {"ftruncate", EIO, 1}}},
     });
 }
 
@@ -365,6 +413,12 @@
         {"by writing nothing", Status::failed, &reserve, {kCannot, {"pwrite", kNothing, 1}}},
         {"of unknown size", Status::failed, &reserve, {kCannot, {"fstat", EIO, 1, 1}}},
         {"without position", Status::failed, &reserve, {kCannot, {"lseek", EIO, 1}}},
+        {"interrupted, then full", Status::disk_full, &reserve, {{"fallocate", EINTR, 1}, {"fallocate", ENOSPC, 1}}},
+        {"interrupted, then by writing", Status::ok, &reserve, {{"fallocate", EINTR, 1}, kCannot}},
+        {"by writing, interrupted, then full",
+         Status::disk_full,
+         &reserve,
+         {kCannot, {"pwrite", EINTR, 1}, {"pwrite", ENOSPC, 1}}},
     });
 }
 
@@ -373,22 +427,19 @@
     constexpr size_t kMiB = size_t{1} << 20;
     backend::stock_empty();
     Section section;
-    t_plans[0] = {"mmap", ENOMEM, 2};
+    const auto create = [&] { return backend::section_create(3 * kMiB + 17, Contents::zeroed, &section); };
     // Two mmap failures in a row make creation fail.
-    EXPECT_EQ(Status::no_memory, backend::section_create(3 * kMiB + 17, Contents::zeroed, &section));
-    forget();
-    t_plans[0] = {"mmap", ENOMEM, 1}; // no room for an aligned one
+    try_one("section, no room", Status::no_memory, create, {"mmap", ENOMEM, 2});
     // One failure is outlasted by the next attempt, and the odd size, 17 bytes over 3 MiB, is
     // still given.
-    ASSERT_EQ(Status::ok, backend::section_create(3 * kMiB + 17, Contents::zeroed, &section));
-    forget();
+    ASSERT_TRUE(try_one("section, no room for an aligned one", Status::ok, create, {"mmap", ENOMEM, 1}));
     auto* view = static_cast<uint8_t*>(section.view);
     view[0] = 1;
     view[3 * kMiB] = 2;
     const Section before = section;
-    t_plans[0] = {"mremap", ENOMEM, 2};
-    EXPECT_EQ(Status::no_memory, backend::section_resize(&section, 40 * kMiB));
-    forget();
+    // However often the back end tries, there is no room to grow.
+    try_one("section, no room to grow", Status::no_memory,
+            [&] { return backend::section_resize(&section, 40 * kMiB); }, {"mremap", ENOMEM, kAlways});
     // A failed resize leaves the view, the size and the contents as they were.
     EXPECT_TRUE(section.view == before.view && section.bytes == before.bytes && view[3 * kMiB] == 2);
     ASSERT_EQ(Status::ok, backend::section_resize(&section, 40 * kMiB));
@@ -402,24 +453,20 @@
 {
     uint32_t open = 0;
     uint32_t most = 0;
-    t_plans[0] = {"opendir", EMFILE, 1};
     // Counting descriptors opens a directory, so EMFILE there is reported as no_memory.
-    EXPECT_EQ(Status::no_memory, backend::handle_count(&open, &most));
+    try_one("counting descriptors", Status::no_memory, [&] { return backend::handle_count(&open, &most); },
+            {"opendir", EMFILE, 1});
     // Where /proc is missing, and then where nothing tells; figures are kept for a tenth of a second.
     for (const int silent : {0, 1}) {
         MemoryStatus status;
-        Status result = Status::ok;
         // 150 ms outlasts the tenth of a second for which figures are kept, so each pass measures
         // anew.
         backend::sleep_for(150);
-        // 100 failures are more than the call asks for, so every fopen in it fails.
-        t_plans[0] = {"fopen", ENOENT, 100};
-        // With silent 0 this plan is spent from the start and sysconf works; with 1 the figures
-        // have no source left and the call must fail.
-        t_plans[1] = {"sysconf", EINVAL, silent};
-        result = backend::memory_status(&status);
-        forget();
-        EXPECT_EQ(silent != 0 ? Status::failed : Status::ok, result);
+        // Every fopen fails. With silent 0 the plan for sysconf is spent from the start and sysconf
+        // works; with 1 the figures have no source left and the call must fail.
+        try_one(silent != 0 ? "figures from nowhere" : "figures without /proc",
+                silent != 0 ? Status::failed : Status::ok, [&] { return backend::memory_status(&status); },
+                {"fopen", ENOENT, kAlways}, {"sysconf", EINVAL, silent});
         // sysconf alone gives the physical memory, which must be over 1 MiB, and no page file.
         EXPECT_TRUE(silent != 0 || (status.total_physical > 1u << 20 && status.total_page_file == 0));
     }
@@ -431,29 +478,29 @@
         wchar_t name[kMaxTempName];
         // Each name is made with getrandom failing and its first open interrupted, and still all
         // 20 must differ.
-        t_plans[0] = {"getrandom", EAGAIN, 1};
-        t_plans[1] = {"open", EINTR, 1};
-        ASSERT_EQ(Status::ok, backend::temp_name(directory, L"vt", name));
+        ASSERT_TRUE(try_one("name without randomness", Status::ok,
+                            [&] { return backend::temp_name(directory, L"vt", name); }, {"getrandom", EAGAIN, 1},
+                            {"open", EINTR, 1}));
         names.insert(name);
         backend::file_delete(name);
     }
     EXPECT_EQ(20u, names.size());
-    // A file system that has no files without names.
-    int64_t file = kNoFile;
-    // One failing unnamed open is expected to fall back to a named file that works.
-    t_plans[0] = {"open", EOPNOTSUPP, 1};
-    ASSERT_EQ(Status::ok, backend::temp_file(directory, L"vt", &file));
-    EXPECT_EQ(Status::ok, backend::file_close(file));
-    t_plans[0] = {"open", EACCES, 100};
-    EXPECT_EQ(Status::denied, backend::temp_file(directory, L"vt", &file));
-    forget();
+    // A file that is made is closed at once, so that no descriptor of it is left to be counted.
+    const auto make_file = [&] {
+        int64_t file = kNoFile;
+        const Status status = backend::temp_file(directory, L"vt", &file);
+        return status == Status::ok ? backend::file_close(file) : status;
+    };
+    // A file system that has no files without names: one failing unnamed open is expected to fall
+    // back to a named file that works.
+    ASSERT_TRUE(try_one("no files without names", Status::ok, make_file, {"open", EOPNOTSUPP, 1}));
+    try_one("file, denied", Status::denied, make_file, {"open", EACCES, kAlways});
     wchar_t name[kMaxTempName] = L"as it was";
+    const auto make_name = [&] { return backend::temp_name(directory, L"vt", name); };
     // Names that always exist must give up with exists, and not loop for ever.
-    t_plans[0] = {"open", EEXIST, 100};
-    EXPECT_EQ(Status::exists, backend::temp_name(directory, L"vt", name));
-    forget();
-    t_plans[0] = {"open", EACCES, 1};
-    EXPECT_EQ(Status::denied, backend::temp_name(directory, L"vt", name));
+    try_one("names that all exist", Status::exists, make_name, {"open", EEXIST, kAlways});
+    try_one("name, denied", Status::denied, make_name, {"open", EACCES, 1});
+    try_one("name, interrupted and then denied", Status::denied, make_name, {"open", EINTR, 1}, {"open", EACCES, 1});
     // A failed temp_name leaves the caller's buffer untouched.
     EXPECT_STREQ(L"as it was", name);
 }
@@ -462,13 +509,19 @@
 {
     // kLockBytes of storage, aligned for a pointer, in which lock_create builds the lock.
     alignas(void*) uint8_t lock[kLockBytes];
-    t_plans[0] = {"pthread_rwlockattr_init", ENOMEM, 1};
-    EXPECT_EQ(Status::no_memory, backend::lock_create(lock));
-    t_plans[0] = {"pthread_create", EAGAIN, 1};
-    EXPECT_EQ(Status::no_memory, backend::thread_start([](void*) -> uint32_t { return 0; }, nullptr));
-    t_plans[0] = {"sysconf", EINVAL, 1};
-    // When sysconf fails, processor_count gives 0.
-    EXPECT_EQ(0u, backend::processor_count());
+    try_one("lock", Status::no_memory, [&] { return backend::lock_create(lock); },
+            {"pthread_rwlockattr_init", ENOMEM, 1});
+    const auto start = [] { return backend::thread_start([](void*) -> uint32_t { return 0; }, nullptr); };
+    try_one("thread", Status::no_memory, start, {"pthread_create", EAGAIN, 1});
+    // When sysconf fails, processor_count gives 0. It has no status, so the number is kept and
+    // looked at afterwards.
+    decltype(backend::processor_count()) processors = 1;
+    const auto count = [&] {
+        processors = backend::processor_count();
+        return Status::ok;
+    };
+    try_one("counting processors", Status::ok, count, {"sysconf", EINVAL, 1});
+    EXPECT_EQ(0u, processors);
 }
 
 } // namespace
